The pooled playback test accepts either finished source when a sound is played again, so a change in how the pool picks sources would pass unnoticed. Pin that choice down. The oldest finished source should be taken first, finished sources should stay inactive until they are reused, a source that is still playing should be left alone, and reuse should not add objects under the manager. Also cover sounds started in the same frame, including one whose predecessor finishes before that frame ends. The new cases should not depend on how long the game's own sounds last.

The pooled playback test ends with a loose check. It plays the cheer, then the coin on a second source, lets both finish and plays the coin again. It then accepts `third == first || third == second`, and the comment says that either source may be picked. That proves that some finished source is reused, but it does not say which one.

The pool is more definite than that. `PoolPolling::Get` calls `CheckInUse` on the first request of a frame. `CheckInUse` walks the handed-out sources from oldest to newest, deactivates each idle one and pushes it onto a first-in, first-out queue, from which `Get` then takes the front entry. The manager's `PlaySound` probably goes straight to that pool, since the existing checks already show busy sources being left alone and finished ones coming back.

With that order the final request in the existing test has one right answer. The cheer starts 0.1 seconds before the coin, and the test then advances by the whole length of the cheer, so the cheer's source has certainly finished and sits ahead of the coin's source. Under the present check, a pool that returned `second` would pass. Under `EXPECT_EQ(third, first)` it fails, while a pool that returns `first` passes both. I therefore tighten the check and rewrite the comment, which would otherwise contradict it.

The remaining cases depend on which sound ends first, and the synthesised clips are a poor basis for that. Their lengths are a matter of sound design, and someone who retunes the coin should not break a pool test. I could compute waiting times from `length()`, but a case that needs one sound to outlast another would still rest on an assumption about the bank. `AudioClip` has a public constructor that takes a name and samples, so I build two silent clips instead: `kShortClip` at 0.25 seconds and `kLongClip` at 2 seconds. At 44100 samples per second, they hold 11025 and 88200 samples.

These clips need to live at namespace scope rather than inside a test. The audio backend requires a clip to outlive the voice playing it, and some voices are still running when a test body ends. A local clip would be gone before the fixture tears down the sources. The constants depend only on the standard library and on `AudioClip` itself, so building them during static initialisation is harmless.

The frame boundary is harder to reach with the present fixture. `Advance` calls `rt::AudioSystem::Update` and `rt::Time::EndFrame` together in every step, so a sound cannot finish without the frame count moving on. The pool looks for idle sources only once per frame, however, and a source that finishes after that look must wait for the next frame. I give `Advance` a second parameter, `endFrames`, which defaults to true. Existing calls keep their meaning, and a test can pass false to let audio run while the frame stands still.

A separate helper that updates only the audio would also work, but it would repeat the step size and the rounding margin, and the two loops could drift apart. Calling the backend once with a large time step is shorter, yet it differs from how the other tests move audio. One loop with a switch keeps both cases on the same steps. The file's opening comment says that audio and game time move only through `Advance`, so it should also mention that the frame can be held.

Take the held frame with real values. The first short clip starts and the pool makes its check for that frame. `Advance(0.5f, false)` then runs audio for twice the clip's length, so `first->IsPlaying()` is false, but the frame count is unchanged. The next request skips the check, finds an empty queue and gets a new source, so `second` differs from `first`. With the present `Advance(0.5f)`, the frame count would have moved, the check would have run and the same request would have returned `first`.

The same test then calls `Advance(0.01f)`. The loop still runs one whole step for such a small value, which ends exactly one frame and leaves the second clip playing. The following request makes a fresh check, finds the first source idle and returns it. This shows that the source was only waiting and had not been lost.

The case with a busy source uses the long clip first and the short one second. After 0.5 seconds, the short clip is over and the long one has about 1.5 seconds left. The next sound must land on `second`, and `first` must still be playing with `kLongClip`. This matters alongside the oldest-first rule, because a pool that simply took the oldest source would cut off the long sound. An assertion on both the returned pointer and the untouched source separates the two rules.

For the order itself, two short clips finish together, and two further sounds are requested in one frame. The first request must return `first` while the object of `second` is inactive, and the second request must return `second` and activate it again. I also compare `childCount()` on the manager's transform before and after. I record the count once the two sources exist instead of writing a literal 2, because the manager might have other children, and the property that matters is that reuse adds none.

Finally, two sounds started back to back need a case of their own, since the existing test has time pass between its sounds. Both must be playing on different sources. A small `PlayPooled` helper on the fixture plays a clip and returns `soundSource.get()`, which keeps these tests about the sources and not about fetching them. The production code needs no change, since the tests describe what the pool already does. The one point I have to confirm by running them is that the manager adds no selection of its own on top of the pool.

@@ -3,7 +3,8 @@
  * types to clips. The fixture opens audio without a device and gives the manager an asset with
  * just three types, so other types exercise the missing-clip paths. Tests then call the manager
  * and inspect its sources, clips and exact log text. Audio and game time move only when a test
- * calls Advance. The AudioAsset tests need no manager and work on the asset alone.
+ * calls Advance, which can also run the audio on while the frame stands still. The AudioAsset
+ * tests need no manager and work on the asset alone.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,14 +16,27 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Clips come from one shared bank, so tests can compare them by pointer.
 const rt::AudioClip* Sound(const char* name) { return rt::AudioSystem::Sounds().Find(name); }
+
+rt::AudioClip SilentClip(const char* name, float seconds) {
+    const auto samples = static_cast<std::size_t>(seconds * rt::AudioClip::kSampleRate);
+    return rt::AudioClip(name, std::vector<std::int16_t>(samples));
+}
+
+// Clips of a known length, for tests that depend on which sound ends first. They live for the
+// whole run because a clip must outlive the voice that plays it.
+const rt::AudioClip kShortClip = SilentClip("short", 0.25f);
+const rt::AudioClip kLongClip = SilentClip("long", 2.0f);
 
 // Collects the log lines written while it lives.
 class LogCapture {
@@ -62,14 +76,22 @@
         object->SetActive(true);
     }
 
-    static void Advance(float seconds) {
+    // Each step ends a frame unless `endFrames` is false; then only the audio moves on, as if it
+    // all happened within the current frame.
+    static void Advance(float seconds, bool endFrames = true) {
         constexpr float kStep = 1.0f / 60.0f;
         // The small margin keeps rounding in the sum from adding a step: 0.1 seconds gives 6
         // steps, not 7.
         for (float t = 0.0f; t < seconds - 1e-6f; t += kStep) {
             rt::AudioSystem::Update(kStep);
-            rt::Time::EndFrame();
+            if (endFrames) rt::Time::EndFrame();
         }
+    }
+
+    // Plays the clip on a pooled source and returns that source.
+    rt::AudioSource* PlayPooled(const rt::AudioClip& clip) {
+        manager->PlaySound(&clip);
+        return manager->soundSource.get();
     }
 
     // Declared first because the constructor's body creates game objects, which need a runtime.
@@ -165,13 +187,56 @@
     rt::AudioSource* second = manager->soundSource.get();
     EXPECT_NE(second, first) << "the first is still busy";
 
-    // By now both sounds have ended, and either source may be picked.
+    // By now both sounds have ended, and the source handed out first is picked first.
     Advance(Sound("cheer")->length());
     manager->PlaySound(AudioType::ITEM_COIN);
     rt::AudioSource* third = manager->soundSource.get();
-    EXPECT_TRUE(third == first || third == second) << "finished sources are reused";
+    EXPECT_EQ(third, first) << "finished sources are reused, oldest first";
     EXPECT_TRUE(third->IsPlaying());
     EXPECT_EQ(third->clip(), Sound("coin"));
+}
+
+TEST_F(AudioManagerTest, SoundsStartedInOneFrameGetASourceEach) {
+    rt::AudioSource* first = PlayPooled(kShortClip);
+    rt::AudioSource* second = PlayPooled(kShortClip);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, FinishedSourcesAreParkedAndReusedOldestFirst) {
+    rt::AudioSource* first = PlayPooled(kShortClip);
+    rt::AudioSource* second = PlayPooled(kShortClip);
+    const int children = manager->transform().childCount();
+    Advance(0.5f);
+    EXPECT_EQ(PlayPooled(kShortClip), first);
+    EXPECT_FALSE(second->gameObject().activeSelf()) << "parked until it is needed";
+    EXPECT_EQ(PlayPooled(kShortClip), second);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(manager->transform().childCount(), children) << "reuse makes no new objects";
+}
+
+TEST_F(AudioManagerTest, ABusySourceIsPassedOverForAFinishedOne) {
+    rt::AudioSource* first = PlayPooled(kLongClip);
+    rt::AudioSource* second = PlayPooled(kShortClip);
+    // Long enough for the short clip only.
+    Advance(0.5f);
+    EXPECT_EQ(PlayPooled(kShortClip), second);
+    EXPECT_TRUE(first->IsPlaying()) << "the long sound is not cut off";
+    EXPECT_EQ(first->clip(), &kLongClip);
+}
+
+TEST_F(AudioManagerTest, ASourceFinishingLaterInTheFrameIsReusedFromTheNextOne) {
+    rt::AudioSource* first = PlayPooled(kShortClip);
+    Advance(0.5f, false);
+    ASSERT_FALSE(first->IsPlaying());
+    // The pool has already looked for finished sources in this frame.
+    EXPECT_NE(PlayPooled(kShortClip), first);
+    // Less than a step still runs one whole step, which ends one frame.
+    Advance(0.01f);
+    EXPECT_EQ(PlayPooled(kShortClip), first);
 }
 
 TEST(AudioAsset, FirstPairOfATypeWins) {
